The chart slot table is harder to follow than it needs to be. `makeSlots` scans the whole nutrient block again for every chart page and collects each page in a temporary list. `slotsOf` then filters the finished table again and copies the matching slots, labels included, although that table already keeps each page's slots together. Please simplify how the table is built and how one page's slots are obtained, without the repeated scans and the copies. The slots, their order, pages, labels and colours must stay exactly as they are, and so must the totals chart.

`makeSlots` has a simple job: give each nutrient a page, group the slots by page, and turn the Basic page around. The present code hides this behind two nested loops. The outer loop counts pages as an `int` and casts it to `ChartPage` three times, and the inner loop goes through all of `nutrientBlock()` to find the entries whose `pageOf` matches. Each page is collected in a temporary `run`, which is then copied into `table`. With 8 pages and 155 nutrients, that is 1240 calls to `pageOf` to place 155 slots.

`slotsOf` then repeats the filtering. It tests every slot of `chartSlots()` against the requested page and copies the matches, each with its `QString` label and `QColor`, into a new vector. `PlotTotalsChart` asks for this once per page, and only reads the result. The comment in `makeSlots` already says that the table is grouped page by page, yet `slotsOf` uses that only to keep the order, not to find the page's slots directly.

I make the grouping explicit. `makeSlots` goes through the block once and pushes one slot per nutrient with its page from `pageOf`. It then sorts the table by `page` with `std::ranges::stable_sort`. Stability matters here, because slots on the same page compare equal and have to keep the order of the nutrient block. Finally, the Basic part is found with `std::ranges::equal_range` and reversed in place, which replaces the special case inside the page loop.

With the table sorted by page, `slotsOf` becomes one `equal_range` lookup that returns a `std::span<const ChartSlot>` into the table. The span owns nothing, so its source has to outlive it. It does, because `chartSlots` returns a function-local static const vector, which is never modified after it is built. I note this dependency in the comment there, so that nobody later turns the table into something temporary without noticing the views. `makeSlots` itself must not call `slotsOf`, because `slotsOf` calls `chartSlots`, whose static would still be under initialisation. That is why the reversal does its own lookup on the local `table`.

I considered dropping the sort, because the block is already in page order and the sort therefore moves nothing today. However, the lookup would then depend silently on the layout of a list in another header. The sort states the requirement where it is needed and costs next to nothing in a table that is built once. I also considered merging the two walks in `PlotTotalsChart` into one. But then a value that throws while the goals are read would leave different bars on the page than it does now, so the totals still go in first and the goals second.

The Basic page shows that the order holds. The block lists its 19 nutrients from `Grams_g` to `Water_g`. Today they are gathered in `run` in that order, reversed, and inserted first, so the table starts with `Water_g` and its nineteenth slot is `Grams_g`. With the new code, the stable sort leaves the same 19 slots at the front in block order, and the reversal again gives `Water_g` first and `Grams_g` nineteenth. For Minerals, `slotsOf` today tests 155 slots and returns a vector with copies of 11, from `Calcium_mg` to `Zinc_mg`. The new one returns a span over those same 11 slots in the same order.

Two edge cases remain. The fallback in `pageOf` returns `ChartPage::Other`, so such an entry still lands on that page, after the entries that precede it in the block. A page without any slot would give an empty span, where today it gives an empty vector, and both loops over `table` would simply do nothing. The code needs the `<span>` header and C++20, which the program already relies on, since its chart structs use defaulted `operator==`.

No caller has to change, because `chartSlots` keeps its signature and `slotsOf` is internal. A test should pin down that the table has 155 slots, that their pages never decrease from one slot to the next, that Basic runs from `Water_g` to `Grams_g`, and that every other page follows the block. For the totals chart, comparing the labels of both series on each page with the table would catch a lookup that returns the wrong range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace pelmo {
@@ -50,25 +51,20 @@
 
 std::vector<ChartSlot> makeSlots() {
     std::vector<ChartSlot> table;
-    // Pages are walked in enum order, so the table is grouped page by page and slotsOf can filter
-    // it while keeping each page's order.
-    for (int page = 0; page < ChartPageCount; ++page) {
-        std::vector<ChartSlot> run;
-        for (const NutrientInfo& info : nutrientBlock())
-            if (pageOf(info) == ChartPage(page))
-                run.push_back({info.id, ChartPage(page), chartSlotLabel(info.id), chartSlotColour(info.id)});
-        // Basic is read top-down from Grams_g, so its bars go in from Water_g up.
-        if (ChartPage(page) == ChartPage::Basic) std::reverse(run.begin(), run.end());
-        table.insert(table.end(), run.begin(), run.end());
-    }
+    for (const NutrientInfo& info : nutrientBlock())
+        table.push_back({info.id, pageOf(info), chartSlotLabel(info.id), chartSlotColour(info.id)});
+    // slotsOf needs the table sorted by page. The sort is stable, so each page keeps the order of
+    // the nutrient block.
+    std::ranges::stable_sort(table, {}, &ChartSlot::page);
+    // Basic is read top-down from Grams_g, so its bars go in from Water_g up.
+    std::ranges::reverse(std::ranges::equal_range(table, ChartPage::Basic, {}, &ChartSlot::page));
     return table;
 }
 
-std::vector<ChartSlot> slotsOf(ChartPage page) {
-    std::vector<ChartSlot> run;
-    for (const ChartSlot& slot : chartSlots())
-        if (slot.page == page) run.push_back(slot);
-    return run;
+// The slots of one page, as a view into the table of chartSlots. makeSlots must not call this: the
+// table is still being built then.
+std::span<const ChartSlot> slotsOf(ChartPage page) {
+    return std::ranges::equal_range(chartSlots(), page, {}, &ChartSlot::page);
 }
 
 // A null page throws. Inside plotRecord's loop this is caught and shown as the message, but from
@@ -130,7 +126,8 @@
 } // namespace
 
 const std::vector<ChartSlot>& chartSlots() {
-    // The table is built on the first call and kept for the program's life.
+    // The table is built on the first call and kept unchanged for the program's life, so the views
+    // that slotsOf gives out stay valid.
     static const std::vector<ChartSlot> table = makeSlots();
     return table;
 }
@@ -220,8 +217,8 @@
         chart::Chart& chart = pageChart(pages, page);
         chart::Series& totalsSeries = chart.series(0);
         chart::Series& goalsSeries = chart.series(1);
-        // The page's slots are copied once and walked twice, first for totals and then for goals.
-        const std::vector<ChartSlot> table = slotsOf(page);
+        // The page's slots are walked twice, first for totals and then for goals.
+        const std::span<const ChartSlot> table = slotsOf(page);
         // Bars take their series' colour as it is now, so a colour chosen in the chart's design
         // carries over; only the three macro bars of the totals keep their own.
         for (const ChartSlot& slot : table) {
